The tests of the hash table check the order of the value list when the table grows, but not the order of its keys. They also don't check that a lookup still finds the first of two equal keys after growth has spread a shared bucket over two. A mistake in re-chaining could therefore change lookup results unnoticed. Please cover the order of the keys before and after growth, including equal keys in a bucket that gets split. The tests that already compare integer keys one by one should state the expected order as one list, without losing any check.

The growth test puts 5, 3 and 1, checks the value list, puts 0 so that the table grows to 6 buckets, and checks the value list again. It makes no statement about the keys. The value list and the bucket chains are separate structures, so a correct value list doesn't prove that the chains are correct. What a lookup answers depends on the chains, and getKeys is the call that exposes their order.

The case that matters most is a pair of equal keys. The table doesn't replace an entry when an equal key is put again, and get answers with the first one. That answer depends entirely on chain order, and growth rebuilds the chains. If the rebuild reversed the entries of a bucket, each key would still be found, but get would return the later value of an equal pair. A growth test with distinct keys that only looks them up cannot notice such a reversal.

Checking key order is awkward at present. The two places that do it each take the vector from getKeys into a unique_ptr, assert its size and then cast the elements one at a time. For four keys that is a declaration, an ASSERT_EQ and four EXPECT_EQ lines. If the count is wrong, the ASSERT_EQ stops the test and reports only the two sizes, which says little about which key is missing or misplaced.

I add a helper, keysOf, that returns the keys as a vector of int, next to elementsOf, which already does the same job for values. I could return CXObject pointers as elementsOf does, but the tests create their keys inline with new and keep no pointers to compare against, so the numbers are the useful form. The cost is that keysOf casts to CInteger without checking, so it must not be used on a table with string keys. I say so in its comment.

The vector from getKeys belongs to the caller, so keysOf holds it in a unique_ptr and frees it on return. getKeys gives null for an empty table, and keysOf turns that into an empty vector instead of dereferencing it. The helper thereby hides the difference between null and an empty vector, so the direct comparison of getKeys with nullptr in the collision test has to stay as it is. The comment above elementsOf mentions how the tests handle the getKeys vector, and I shorten it to refer to the helper above it.

In the existing growth test, the keys before growth read 3, 1, 5, because 3 is in bucket 0, 1 in bucket 1 and 5 in bucket 2. After 0 is put and there are 6 buckets, each key equals its own bucket index, so the keys read 0, 1, 3, 5. The value list at that point corresponds to the keys 3, 1, 5, 0. The two orders differ, so the new check isn't a repetition of the one beside it.

The new test starts with 3 buckets and puts 7, 4 and 7 again. All three leave 1 when divided by 3, so they form one chain, and the keys read 7, 4, 7. The fourth put, of 1, exceeds the load of 3 and doubles the table. Divided by 6, 7 still leaves 1 but 4 leaves 4, so the chain splits. The new key 1 joins bucket 1 behind the two 7s, and the keys read 7, 7, 1, 4. Since the two 7s look alike in that list, the test also has to check that get returns the first value, and that removing this value uncovers the second.

The two existing key checks keep their strength. Comparing with {5, 106} and with {2, 24, 35, 7} covers the size, the numbers and the positions at once, and a mismatch prints both lists. The ASSERT_EQ guarded the element accesses that followed it. A vector comparison needs no such guard, so EXPECT_EQ is enough, and the rest of the test still runs after a failure.

@@ -37,8 +37,20 @@
     int* destroyed;
 };
 
-// The element vector belongs to the table and is not deleted, unlike the one from getKeys, which
-// the tests put in a unique_ptr.
+// The keys as numbers, in the bucket order of getKeys; every key must be a CInteger. The vector
+// from getKeys is the caller's, so it is deleted here. getKeys gives null for an empty table, which
+// becomes an empty result.
+std::vector<int> keysOf(CHashtable& table) {
+    std::vector<int> out;
+    std::unique_ptr<CXVector> keys(table.getKeys());
+    if (!keys) return out;
+    for (int i = 0; i < keys->getSize(); ++i) {
+        out.push_back(static_cast<CInteger*>(keys->at(i))->toInt());
+    }
+    return out;
+}
+
+// The element vector belongs to the table and is not deleted, unlike the one from getKeys above.
 std::vector<CXObject*> elementsOf(CHashtable& table) {
     std::vector<CXObject*> out;
     CXVector* elements = table.getElements();
@@ -87,10 +99,7 @@
     EXPECT_EQ(table.get(&k5), &five);
     EXPECT_EQ(table.get(&k106), &other);
     EXPECT_EQ(table.get(&k207), nullptr);
-    std::unique_ptr<CXVector> keys(table.getKeys());
-    ASSERT_EQ(keys->getSize(), 2);
-    EXPECT_EQ(static_cast<CInteger*>(keys->at(0))->toInt(), 5);
-    EXPECT_EQ(static_cast<CInteger*>(keys->at(1))->toInt(), 106);
+    EXPECT_EQ(keysOf(table), (std::vector<int>{5, 106}));
     // Takes out the head of the chain; the entry behind it must stay reachable. Removing that one
     // too empties the bucket, which the later put of 106 uses again.
     table.remove(&five);
@@ -157,8 +166,28 @@
     table.put(new CInteger(3), &b);   // bucket 0
     table.put(new CInteger(1), &c);   // bucket 1
     EXPECT_EQ(elementsOf(table), (std::vector<CXObject*>{&a, &b, &c}));
+    EXPECT_EQ(keysOf(table), (std::vector<int>{3, 1, 5}));
     table.put(new CInteger(0), &d);   // grows to 6: re-put in old bucket order 3, 1, 5, then 0
     EXPECT_EQ(elementsOf(table), (std::vector<CXObject*>{&b, &c, &a, &d}));
+    // The keys follow the new buckets, not the value list.
+    EXPECT_EQ(keysOf(table), (std::vector<int>{0, 1, 3, 5}));
+}
+
+// 7, 4 and the second 7 share bucket 1 of 3. Among 6 buckets 4 moves to bucket 4 and both 7s stay
+// in bucket 1, where the first must remain in front, or get would change its answer.
+TEST(CHashtableTest, GrowthKeepsTheFirstOfEqualKeys) {
+    CHashtable table(3, 1.0, true);
+    Value first, moved, second, last;
+    table.put(new CInteger(7), &first);
+    table.put(new CInteger(4), &moved);
+    table.put(new CInteger(7), &second);
+    EXPECT_EQ(keysOf(table), (std::vector<int>{7, 4, 7}));
+    table.put(new CInteger(1), &last);  // grows to 6, then bucket 1, after both 7s
+    EXPECT_EQ(keysOf(table), (std::vector<int>{7, 7, 1, 4}));
+    CInteger k7(7);
+    EXPECT_EQ(table.get(&k7), &first);
+    table.remove(&first);
+    EXPECT_EQ(table.get(&k7), &second);
 }
 
 TEST(CHashtableTest, OwnedKeysAreDestroyedValuesNever) {
@@ -227,13 +256,8 @@
     Value late;
     table.put(new CInteger(24), &late);  // bucket 2, after 2
     table.put(new CInteger(35), &late);  // bucket 2, after 24
-    std::unique_ptr<CXVector> keys(table.getKeys());
     // Four keys are left: 2, 24 and 35 chained in bucket 2, then 7 in its own bucket.
-    ASSERT_EQ(keys->getSize(), 4);
-    EXPECT_EQ(static_cast<CInteger*>(keys->at(0))->toInt(), 2);
-    EXPECT_EQ(static_cast<CInteger*>(keys->at(1))->toInt(), 24);
-    EXPECT_EQ(static_cast<CInteger*>(keys->at(2))->toInt(), 35);
-    EXPECT_EQ(static_cast<CInteger*>(keys->at(3))->toInt(), 7);
+    EXPECT_EQ(keysOf(table), (std::vector<int>{2, 24, 35, 7}));
     table.clear();
     EXPECT_EQ(table.get(&k2), nullptr);
     // 13 goes into the bucket that held 2, 24 and 35; the old chain must not show up again behind
